When a click, double click, drag, drag and drop or wheel turn in the acceptance driver cannot get at its target, the failure names the target but not the cause. The target may be hidden, disabled, covered by another component or outside the root, and whoever reads the failed test has to find out which by hand. These failures should also say what stands in the way and, where another component is responsible, name it with its type. The present wording should stay in front of the reason, and the gestures should still return false.

Each of these gestures asks hitAt for the component under the pointer and gets a null pointer when the user could not get at the target. The failure that follows is built from the target alone. The click adds the target's type and the point, while the double click, the drag, the drag and drop and the wheel add just the name of the gesture. A null pointer carries no reason, so the message has none to give.

That matters because the causes call for quite different responses. A hidden parent suggests that the test forgot to open a page, a disabled one suggests a state that has not arrived yet, and a component on top suggests a layout problem or an overlay left open. Scenario tests mostly wrap these gestures in ASSERT_TRUE, so the failure text is probably the main thing a reader has to go on.

I want the explanation in a free function, obstacleAt, which runs after hitAt has already said no. Having hitAt record failures itself is not an option, because reachable is used by tests as a plain question and must stay silent. Giving hitAt an extra output parameter would mean changing its declaration in the class and passing a string through callers that do not need one. The price of a separate function is that its checks have to follow the same order as those in hitAt, so that the reason given is the one that really stopped the gesture. I say so in its comment, and anyone who changes hitAt has to check it.

The walk from the target up to the root gives the first two reasons. If it runs into null, the target is not inside the root. If it meets a component that is not visible, that component is the cause, and the text distinguishes the target itself from one of its parents. The null check has to come before the visibility check, and both have to come before any coordinate conversion, since converting a point from a component outside the root would say nothing useful.

Disabled components need a little more care. In JUCE, isEnabled is also false for a component whose parent is disabled, so reporting the target would often point at the wrong component. I climb while the parents are disabled too and name the outermost one, which is the one whose own state is off. Take a click at 20, 10 on a button named Import inside a disabled panel named Controls. Today the message gives 'Import', its type and the point 20, 10, and then stops. With the change it continues with a colon and says that 'Controls', followed by its type in brackets, is disabled.

After those checks, the remaining question is what the root finds at the point. I word this as the component the pointer meets, not as one that covers the target, because it can also be the target's own parent, for instance when the point lies outside the target's bounds. For a drag on a slider named Volume under a component named Overlay, the present text is "cannot reach 'Volume' for a drag". The new text goes on to say that the pointer meets 'Overlay' there, with its type. If the root finds nothing at all, the message gives the point in the root's coordinates, which shows at once when a control has been laid out beyond the edge.

Many components have no name, and an empty pair of quotes would help nobody. The driver's lookup by name also accepts a component id, so nameAndType falls back to the id when the name is empty. The type is always included, as the click message already does for its target through typeid.

The existing words remain at the start of each message, and every one of these branches still returns false, so callers notice nothing but the longer text. A test could use the non-fatal failure macros from gtest-spi.h on a small component tree. It should pin down a hidden parent, a disabled parent above an enabled target, a sibling on top, and a point outside the root, checking in each case that the responsible component or the point appears in the message.

@@ -23,6 +23,40 @@
 void afterGesture()
 {
     testing_support::pumpFor (5);
+}
+
+/** A component as a failure shows it: its name, or its component id when it has none, and its type. */
+juce::String nameAndType (const juce::Component& c)
+{
+    const auto name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
+    return "'" + name + "' (" + typeid (c).name() + ")";
+}
+
+/** What keeps the user from the point of the target, for the failure of a gesture that hitAt has
+    turned down. The checks come in the order of hitAt, so the reason is the one that stopped it. */
+juce::String obstacleAt (juce::Component& root, juce::Component& target, juce::Point<int> local)
+{
+    for (auto* c = &target; c != &root; c = c->getParentComponent())
+    {
+        if (c == nullptr)
+            return "it is not inside the root";
+        if (!c->isVisible())
+            return c == &target ? juce::String ("it is hidden") : "its parent " + nameAndType (*c) + " is hidden";
+    }
+    if (!target.isEnabled())
+    {
+        // A component below a disabled one counts as disabled too, so the outermost is the cause.
+        auto* outermost = &target;
+        for (auto* c = target.getParentComponent(); c != nullptr && !c->isEnabled(); c = c->getParentComponent())
+            outermost = c;
+        return nameAndType (*outermost) + " is disabled";
+    }
+    // Not always a cover: where the target does not reach or lets the pointer through, this is
+    // whatever lies behind it.
+    const auto point = root.getLocalPoint (&target, local);
+    if (auto* met = root.getComponentAt (point))
+        return "the pointer meets " + nameAndType (*met) + " there";
+    return "the root has nothing at " + point.toString();
 }
 } // namespace
 
@@ -62,7 +96,7 @@
     if (hit == nullptr)
     {
         ADD_FAILURE() << "cannot reach '" << target.getName() << "' (" << typeid (target).name() << ") at "
-                      << local.toString();
+                      << local.toString() << ": " << obstacleAt (root, target, local);
         return false;
     }
     // A button acts on its release while the pointer is over it; the framework asks the real
@@ -102,7 +136,8 @@
     auto* hit = hitAt (target, local);
     if (hit == nullptr)
     {
-        ADD_FAILURE() << "cannot reach '" << target.getName() << "' for a double click";
+        ADD_FAILURE() << "cannot reach '" << target.getName() << "' for a double click: "
+                      << obstacleAt (root, target, local);
         return false;
     }
     // The click count goes 1, 1, 2, 2 and mouseDoubleClick comes last. Nothing is pumped in
@@ -147,7 +182,7 @@
     auto* hit = hitAt (target, from);
     if (hit == nullptr)
     {
-        ADD_FAILURE() << "cannot reach '" << target.getName() << "' for a drag";
+        ADD_FAILURE() << "cannot reach '" << target.getName() << "' for a drag: " << obstacleAt (root, target, from);
         return false;
     }
     const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -188,7 +223,8 @@
     auto* hit = hitAt (source, from);
     if (hit == nullptr)
     {
-        ADD_FAILURE() << "cannot reach '" << source.getName() << "' for a drag and drop";
+        ADD_FAILURE() << "cannot reach '" << source.getName() << "' for a drag and drop: "
+                      << obstacleAt (root, source, from);
         return false;
     }
     const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -246,7 +282,8 @@
     auto* hit = hitAt (target, local);
     if (hit == nullptr)
     {
-        ADD_FAILURE() << "cannot reach '" << target.getName() << "' for the wheel";
+        ADD_FAILURE() << "cannot reach '" << target.getName() << "' for the wheel: "
+                      << obstacleAt (root, target, local);
         return false;
     }
     const auto at = hit->getLocalPoint (&target, local).toFloat();
